The three PyODESolver methods always return the whole list of (x, y) pairs. A caller who wants only the value at the end of the run still pays for a tuple and two floats per computed point, and then discards nearly all of them.

Let euler, runge_kutta_4 and runge_kutta_45 take an optional trailing argument `final_only`, a bool that defaults to False. When it is True, the result is a list holding just the last pair, equal to the last pair of the full result. Runs that raise ValueError today must still do so, and the signatures and docstrings should describe the option.

Each of the three methods hands its stepper a PythonPoints, which turns every computed point into a Python tuple of two floats as soon as the point arrives. That suits a caller who plots or tabulates the trajectory. It is wasteful for a caller who only needs y at the end of the interval, because every pair is allocated, put into the list and then freed once the caller has read the last element.

The cause is that solver_euler, solver_runge_kutta_4 and solver_runge_kutta_45 name PythonPoints as the only collecting type, so nothing in a call can choose another one. The steppers themselves do not require it. They are templates over a Points type that needs only reserve, push_back and size, so the numerical code can stay as it is and the choice belongs entirely to this binding layer.

I therefore add a second collector, LastPoint. Its push_back overwrites one OdePoint and increments a counter, and its reserve does nothing. The Python objects are made once, in into_list, after the run has ended successfully. Memory no longer grows with the number of steps, and a run that ends in ValueError makes no pair at all in this mode.

The counter matters more than it seems. The adaptive stepper compares points.size() with its point limit to decide that a run has become too long. If LastPoint reported a size of one because it stores one point, that check could never fire, and a run that raises ValueError today would keep going under final_only. So size() returns the number of points received, and a comment in the class says why.

A simpler route would be to build the full list and slice it in the binding, but that keeps the whole cost and saves the caller only a `[-1:]`. Keeping every n-th point would be a more general option. However, the steppers default-construct their Points, so a stride given at run time has no direct way into the collector. The last point needs no such parameter, which is why a separate type is enough.

I also considered separate methods for the final value. They would repeat the long parameter list three more times for what is only a choice of output. A trailing option with a default fits better, since Parameters already has a `required` count and bool_argument_or already handles a parameter that was left out. The count becomes 7 of 8 names for euler and runge_kutta_4, and 8 of 9 for runge_kutta_45.

The result stays a list even when it holds one pair. Returning a bare tuple would make the return type depend on a flag, and code that reads `points[-1]` would then silently pick y instead of the pair. With a list of one pair, `points[-1]` means the same thing in both modes, and a caller can switch the option on without touching the code that reads the result.

Take the example from the class docstring: euler on y' = y from x0 = 0.0, y0 = 1.0 to x_end = 0.2 with step 0.1. Today the call returns [(0.0, 1.0), (0.1, 1.1), (0.2, 1.2100000000000002)]. With final_only=True the same arithmetic runs and the result is [(0.2, 1.2100000000000002)]. Passing final_only=True under the present code is a TypeError, because the name is unknown to kEuler.

A step of 0.0 is a useful second example. The fixed-step methods then stop at the start point, so the full result is [(x0, y0)]. The final_only result is that same one-element list, because the start point is the last one received. Every successful run pushes at least its start point, so into_list never returns the zero-initialised OdePoint that LastPoint begins with.

Making a pair is now needed in two places, so I move that code out of PythonPoints::push_back into python_pair. It keeps the same order of work, the same std::bad_alloc when an allocation fails, and the same PyObject_GC_UnTrack call. Both uses run inside guarded, so a failed allocation in LastPoint::into_list becomes MemoryError, just as one in push_back does. For the default mode this is purely a move.

fixed_step has to receive two instantiations of the same stepper, one per collector. I give it two function pointers of an alias type, FixedStepper, instead of a generic callable that is instantiated inside. The call sites then show plainly which functions are compiled, and the parameters no longer need deduction. A small local lambda runs whichever one is chosen, so the argument list of the stepper is written once. solver_runge_kutta_45 uses the same arrangement with its own argument list. points_or_error becomes a template over the collector, because the two runs are different variant types, while its ValueError branch is unchanged.

CollectorPause stays in run_stepper for both modes. A final_only run makes only one tuple and one list, so the pause gains nothing there, but it does no harm either, and a second path without it would be more code for no visible effect. The comment above run_stepper names PythonPoints as the only collector, so it has to be reworded.

Two consequences for callers are worth stating. An eighth positional argument to euler or runge_kutta_4, and a ninth to runge_kutta_45, is now taken as final_only instead of being refused as surplus. The value must be exactly a bool, so an integer or None there is still a TypeError, though with the message for a wrong argument type. The option is converted last, after the step or initial_step, so an earlier bad argument is still reported first. Calls that leave it out take the PythonPoints path as before.

A test should check, for each method, that the final_only=True result equals the full result sliced with `[-1:]`, both forwards and with x_end < x0, and for runge_kutta_4 also with a step that does not divide the interval. It should check that leaving the option out and passing False give equal lists, and that final_only=1 raises TypeError. The most valuable case is an adaptive run that exceeds the point limit: it must raise the same ValueError in both modes, since that is what the counter in LastPoint protects. The text signatures should show final_only=False, so that introspection agrees with the binding.

@@ -22,10 +22,15 @@
 using OdeSolverObject = RecordObject<NoRecord>;
 
 constexpr Parameters<0> kConstructor{"PyODESolver", {}};
-constexpr Parameters<7> kEuler{"euler", {"ode", "x_var", "y_var", "x0", "y0", "x_end", "step"}};
-constexpr Parameters<7> kRungeKutta4{"runge_kutta_4", {"ode", "x_var", "y_var", "x0", "y0", "x_end", "step"}};
-constexpr Parameters<8> kRungeKutta45{
-    "runge_kutta_45", {"ode", "x_var", "y_var", "x0", "y0", "x_end", "tolerance", "initial_step"}};
+// final_only, the last parameter of each method, may be left out (False).
+constexpr Parameters<8> kEuler{
+    "euler", {"ode", "x_var", "y_var", "x0", "y0", "x_end", "step", "final_only"}, 7};
+constexpr Parameters<8> kRungeKutta4{
+    "runge_kutta_4", {"ode", "x_var", "y_var", "x0", "y0", "x_end", "step", "final_only"}, 7};
+constexpr Parameters<9> kRungeKutta45{
+    "runge_kutta_45",
+    {"ode", "x_var", "y_var", "x0", "y0", "x_end", "tolerance", "initial_step", "final_only"},
+    8};
 
 // The converted arguments every method starts with: the right-hand side
 // compiled for (x_var, y_var) and the three doubles x0, y0, x_end.
@@ -77,6 +82,23 @@
     int was_enabled_;
 };
 
+// The Python pair (x, y) of a point; throws std::bad_alloc when it cannot
+// be made.
+OwnedRef python_pair(OdePoint point) {
+    OwnedRef pair = OwnedRef::steal(PyTuple_New(2));
+    if (!pair) throw std::bad_alloc();
+    // The tuple takes each float as it is made (and releases it with itself).
+    for (Py_ssize_t k = 0; k < 2; ++k) {
+        PyObject* coordinate = PyFloat_FromDouble(k == 0 ? point.x : point.y);
+        if (!coordinate) throw std::bad_alloc();
+        PyTuple_SET_ITEM(pair.get(), k, coordinate);
+    }
+    // A pair of floats can be part of no reference cycle: the collector
+    // need not follow the many thousands a long run returns.
+    PyObject_GC_UnTrack(pair.get());
+    return pair;
+}
+
 // The points of a run as the Python pairs (x, y) of the result, each made
 // as the stepper computes its point: the allocations run beside the steps,
 // which mostly wait for the previous stage's value.  A pair that cannot be
@@ -87,18 +109,7 @@
     std::size_t size() const { return pairs_.size(); }
 
     void push_back(OdePoint point) {
-        OwnedRef pair = OwnedRef::steal(PyTuple_New(2));
-        if (!pair) throw std::bad_alloc();
-        // The tuple takes each float as it is made (and releases it with itself).
-        for (Py_ssize_t k = 0; k < 2; ++k) {
-            PyObject* coordinate = PyFloat_FromDouble(k == 0 ? point.x : point.y);
-            if (!coordinate) throw std::bad_alloc();
-            PyTuple_SET_ITEM(pair.get(), k, coordinate);
-        }
-        // A pair of floats can be part of no reference cycle: the collector
-        // need not follow the many thousands a long run returns.
-        PyObject_GC_UnTrack(pair.get());
-        pairs_.push_back(std::move(pair));
+        pairs_.push_back(python_pair(point));
     }
 
     // The list of the pairs, in order.
@@ -115,29 +126,61 @@
     std::vector<OwnedRef> pairs_;
 };
 
+// The last point of a run alone (final_only): the points before it are
+// dropped as the next one comes, and only the last becomes a Python pair.
+class LastPoint {
+public:
+    void reserve(std::size_t) {}
+    // Every point received counts, not the one kept: the adaptive stepper
+    // ends a run that is too long by this size.
+    std::size_t size() const { return count_; }
+
+    void push_back(OdePoint point) {
+        last_ = point;
+        ++count_;
+    }
+
+    // The list of the one pair (a run always has its start point).
+    PyObject* into_list() {
+        OwnedRef pair = python_pair(last_);
+        OwnedRef list = OwnedRef::steal(PyList_New(1));
+        if (!list) return nullptr;
+        PyList_SET_ITEM(list.get(), 0, pair.release());
+        return list.release();
+    }
+
+private:
+    OdePoint last_{};
+    std::size_t count_ = 0;
+};
+
 // The points of a run that reached its end, or the ValueError of one that
 // was refused or stopped short.
-PyObject* points_or_error(OdeRun<PythonPoints> run) {
+template <typename Points>
+PyObject* points_or_error(OdeRun<Points> run) {
     if (const auto* error = std::get_if<OdeFailure>(&run)) {
         PyErr_SetString(PyExc_ValueError, error->message.c_str());
         return nullptr;
     }
-    return std::get<PythonPoints>(run).into_list();
-}
-
-// Runs `stepper` with PythonPoints; the cycle collector need not run while
-// a long run's pairs are made: they are untracked, and nothing else is
-// allocated meanwhile.
+    return std::get<Points>(run).into_list();
+}
+
+// Runs `stepper`, which collects PythonPoints or the LastPoint; the cycle
+// collector need not run while a long run's pairs are made: they are
+// untracked, and nothing else is allocated meanwhile.
 template <typename Stepper>
 PyObject* run_stepper(Stepper stepper) {
     CollectorPause pause;
     return points_or_error(stepper());
 }
 
-// euler and runge_kutta_4: the problem, then the step.
-template <typename Stepper>
-PyObject* fixed_step(const Parameters<7>& parameters, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, Stepper stepper) {
+template <typename Points>
+using FixedStepper = OdeRun<Points> (*)(CompiledFunction& f, double x0, double y0, double x_end, double step);
+
+// euler and runge_kutta_4: the problem, then the step and final_only, which
+// selects between the two forms of the one stepper.
+PyObject* fixed_step(const Parameters<8>& parameters, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, FixedStepper<PythonPoints> all_points, FixedStepper<LastPoint> last_point) {
     return guarded([&]() -> PyObject* {
         SharedBorrow borrow(reinterpret_cast<OdeSolverObject*>(self)->borrow);
         if (!borrow.held()) return nullptr;
@@ -147,17 +190,25 @@
         if (!problem) return nullptr;
         std::optional<double> step = double_argument((*bound)[6], "step");
         if (!step) return nullptr;
-        return run_stepper([&] { return stepper(problem->f, problem->x0, problem->y0, problem->x_end, *step); });
+        std::optional<bool> final_only = bool_argument_or((*bound)[7], "final_only", false);
+        if (!final_only) return nullptr;
+        auto run = [&](auto stepper) {
+            return run_stepper(
+                [&] { return stepper(problem->f, problem->x0, problem->y0, problem->x_end, *step); });
+        };
+        return *final_only ? run(last_point) : run(all_points);
     });
 }
 
 PyObject* solver_euler(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return fixed_step(kEuler, self, args, nargs, kwnames, euler_method<PythonPoints, CompiledFunction>);
+    return fixed_step(kEuler, self, args, nargs, kwnames, euler_method<PythonPoints, CompiledFunction>,
+                      euler_method<LastPoint, CompiledFunction>);
 }
 
 PyObject* solver_runge_kutta_4(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return fixed_step(kRungeKutta4, self, args, nargs, kwnames,
-                      runge_kutta_4_method<PythonPoints, CompiledFunction>);
+                      runge_kutta_4_method<PythonPoints, CompiledFunction>,
+                      runge_kutta_4_method<LastPoint, CompiledFunction>);
 }
 
 PyObject* solver_runge_kutta_45(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -172,10 +223,15 @@
         if (!tolerance) return nullptr;
         auto initial_step = optional_double_argument((*bound)[7], "initial_step");
         if (!initial_step) return nullptr;
-        return run_stepper([&] {
-            return runge_kutta_fehlberg_45<PythonPoints>(problem->f, problem->x0, problem->y0, problem->x_end,
-                                                         *tolerance, *initial_step);
-        });
+        std::optional<bool> final_only = bool_argument_or((*bound)[8], "final_only", false);
+        if (!final_only) return nullptr;
+        auto run = [&](auto stepper) {
+            return run_stepper([&] {
+                return stepper(problem->f, problem->x0, problem->y0, problem->x_end, *tolerance, *initial_step);
+            });
+        };
+        return *final_only ? run(runge_kutta_fehlberg_45<LastPoint, CompiledFunction>)
+                           : run(runge_kutta_fehlberg_45<PythonPoints, CompiledFunction>);
     });
 }
 
@@ -188,16 +244,20 @@
 
 PyMethodDef solver_methods[] = {
     {"euler", as_method(solver_euler), kFastKeywords,
-     "euler($self, ode, x_var, y_var, x0, y0, x_end, step)\n--\n\nSolve ODE using Euler method\n\n"
-     "Returns the points (x, y) from (x0, y0) on, one per step of the given size."},
+     "euler($self, ode, x_var, y_var, x0, y0, x_end, step, final_only=False)\n--\n\n"
+     "Solve ODE using Euler method\n\n"
+     "Returns the points (x, y) from (x0, y0) on, one per step of the given size;\n"
+     "with final_only=True, a list of the last one alone."},
     {"runge_kutta_4", as_method(solver_runge_kutta_4), kFastKeywords,
-     "runge_kutta_4($self, ode, x_var, y_var, x0, y0, x_end, step)\n--\n\n"
+     "runge_kutta_4($self, ode, x_var, y_var, x0, y0, x_end, step, final_only=False)\n--\n\n"
      "Solve ODE using Runge-Kutta 4th order method\n\n"
-     "Returns the points (x, y) from (x0, y0) on; a last partial step ends at x_end."},
+     "Returns the points (x, y) from (x0, y0) on; a last partial step ends at x_end.\n"
+     "With final_only=True, returns a list of the last point alone."},
     {"runge_kutta_45", as_method(solver_runge_kutta_45), kFastKeywords,
-     "runge_kutta_45($self, ode, x_var, y_var, x0, y0, x_end, tolerance, initial_step)\n--\n\n"
+     "runge_kutta_45($self, ode, x_var, y_var, x0, y0, x_end, tolerance, initial_step, final_only=False)\n--\n\n"
      "Solve ODE using adaptive Runge-Kutta-Fehlberg method (RKF45)\n\n"
      "tolerance and initial_step must be passed; None selects 1e-6 and 0.1.\n"
+     "With final_only=True, returns a list of the last point alone.\n"
      "ValueError when the run stops before x_end (1000000 points, 1000 rejected steps in a row,\n"
      "or an error estimate that is NaN)."},
     {nullptr, nullptr, 0, nullptr},
@@ -208,11 +268,14 @@
                                   "Numerical solutions of a first-order ODE y' = f(x, y)\n\n"
                                   "Each method takes f as a PyExpression in the names x_var and y_var and\n"
                                   "the floats x0, y0 and x_end, and returns the list of float pairs (x, y)\n"
-                                  "from (x0, y0) to x_end, going backwards when x_end < x0.  A bound or step\n"
+                                  "from (x0, y0) to x_end, going backwards when x_end < x0.  With\n"
+                                  "final_only=True the list holds the last pair alone.  A bound or step\n"
                                   "that is not finite, or a run that would need more than 1000000 points,\n"
                                   "raises ValueError:\n"
                                   "    >>> PyODESolver().euler(parse(\"y\"), \"x\", \"y\", 0.0, 1.0, 0.2, 0.1)\n"
-                                  "    [(0.0, 1.0), (0.1, 1.1), (0.2, 1.2100000000000002)]")},
+                                  "    [(0.0, 1.0), (0.1, 1.1), (0.2, 1.2100000000000002)]\n"
+                                  "    >>> PyODESolver().euler(parse(\"y\"), \"x\", \"y\", 0.0, 1.0, 0.2, 0.1, True)\n"
+                                  "    [(0.2, 1.2100000000000002)]")},
     {Py_tp_new, reinterpret_cast<void*>(solver_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_object_dealloc<NoRecord>)},
     {Py_tp_methods, solver_methods},
